EvaluateEase hides bad input. A NaN t gets past both range checks and comes back as NaN, a NaN or infinite overshoot does the same to the Back curves, and a value that is none of the Ease enumerators quietly behaves as Linear. Whoever sees a popup vanish or a tween move wrongly has no hint that easing was involved. When one of these three faults reaches the curve evaluation, say so on stderr, with the curve's name and number and what is wrong. Report each kind of fault once per run, because curves are evaluated continually. Returned values must stay as they are.

EvaluateEase settles the ends first: t <= 0 returns 0 and t >= 1 returns 1, and everything else goes into the switch. That reads as if t were then strictly between 0 and 1, but a NaN fails both comparisons and goes through as well. Linear hands it straight back, and InSine computes 1 - std::cos(NaN), which is also NaN. The caller gets a value that ruins whatever scale or position it is multiplied into, and nothing says where it came from.

This can happen with ordinary calling code. PopupWin clamps with std::min(t, 1.0f), and std::min returns its first argument when the comparison is false, so a NaN t survives that clamp. The skills that write std::min(1.0f, elapsed / delay) get 1 instead, because the arguments are the other way round. The same upstream mistake is therefore hidden in one place and passed on in another, which is a good reason to detect it where the curve is evaluated.

The overshoot has a similar problem. The file comment says that only the three Back curves use s, and TweenCore passes its own overshoot through. The last Back formula contains (k + 1) * u + k, where k is probably derived from s. With an infinite k and u = -0.5, the sum is minus infinity plus infinity, which is NaN. A finite t is no protection here, so the overshoot needs its own check, and that check should apply only to the curves that read it. A bad s passed along with Linear does no harm and deserves no message.

The third fault is the fallback after the switch. A value outside the enumerators, for example one cast from a wrong integer, ends at return t and behaves as Linear. That is a sensible result, but the tween simply looks dull instead of broken, so the mistake can stay unnoticed for a long time. This is the easiest of the three to report, because control reaches that point only when no case has matched.

I keep the results as they are and only add messages. Replacing NaN with 0 or 1 would be a different decision: it would change what callers receive and could hide the fault further. An assert is no better, because it stops a whole game over one cosmetic animation and disappears in builds that define NDEBUG. For output I use std::fprintf to stderr, since the standard library is enough for this and the file then gains no dependency on another engine module.

The messages must not flood the output. An easing function probably runs for every active tween on every frame, so a single bad tween could print the same line many times per second. I give each of the three faults its own flag and print only when that flag was still clear. The cost is that a second curve with the same fault stays silent until the first is fixed and the program runs again. I accept that, because the first line already names a concrete curve to look for. The flags are std::atomic<bool> and are set with exchange, so two threads evaluating curves at once cannot both print the same kind of fault.

A bare number in the message would force the reader to count through the enum, so I want the enumerator's name next to it. A switch that returns the name is safer than an array indexed by the enum value: an array would need a bounds check for exactly the invalid values I am reporting, and it could drift out of order unnoticed. The switch has no default, so a compiler that warns about unhandled enumerators can point out a curve added later. Anything that matches no case is called unknown, and its number still shows what was passed.

Take InQuad, whose value is 4, with t = NaN. Today the result is NaN and nothing is printed. Afterwards the result is still NaN, but stderr first receives "EvaluateEase: curve InQuad (4): t is NaN, so the result is NaN". Now take static_cast<Ease>(99) with t = 0.3. It returns 0.3 both before and after, and the new message calls the curve unknown (99) and says that it is evaluated as Linear.

The checks belong after the two early returns. With t = 1 the function returns 1 whatever the curve or the overshoot, so nothing has gone wrong and a message there would be a false alarm. An unknown curve is likewise reported only once t lies inside the range. If a NaN t arrives together with an unknown curve, both messages appear, which is right because they are two separate mistakes.

A test should pin the unchanged results first: NaN in gives NaN out, and an unknown curve at 0.3 gives 0.3. If it also captures stderr, it has to remember that each kind of fault prints once per process, so a second bad call with the same fault must print nothing. It should check too that Linear with an infinite overshoot stays silent. It still has to be checked that the build does not use a fast-math option, because the compiler may then assume that NaN does not occur and drop the std::isnan and std::isfinite tests.

@@ -1,15 +1,65 @@
 /*
  * Computes the easing curves as closed formulas, with the ends of the range settled before a curve
  * is chosen. The In curves start slowly, the Out curves end slowly, and the InOut curves join two
- * half-size pieces that meet at 0.5 when t is 0.5. Only the three Back curves use s.
+ * half-size pieces that meet at 0.5 when t is 0.5. Only the three Back curves use s. A NaN t, a
+ * Back curve with an s that is not finite and an unknown curve are reported on stderr, each kind of
+ * fault once per run; the reports do not change the result.
  */
 #include "engine/tween/Ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// One flag per kind of fault. Curves are evaluated over and over, so a message for every bad call
+// would flood the output.
+std::atomic<bool> nanTimeReported{false};
+std::atomic<bool> overshootReported{false};
+std::atomic<bool> unknownCurveReported{false};
+
+const char* EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InQuart: return "InQuart";
+        case Ease::OutQuart: return "OutQuart";
+        case Ease::InOutQuart: return "InOutQuart";
+        case Ease::InQuint: return "InQuint";
+        case Ease::OutQuint: return "OutQuint";
+        case Ease::InOutQuint: return "InOutQuint";
+        case Ease::InExpo: return "InExpo";
+        case Ease::OutExpo: return "OutExpo";
+        case Ease::InOutExpo: return "InOutExpo";
+        case Ease::InCirc: return "InCirc";
+        case Ease::OutCirc: return "OutCirc";
+        case Ease::InOutCirc: return "InOutCirc";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+    }
+    return "unknown";
+}
+
+void ReportOnce(std::atomic<bool>& reported, Ease ease, const char* fault) {
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "EvaluateEase: curve %s (%d): %s\n", EaseName(ease), static_cast<int>(ease), fault);
+}
+
+}  // namespace
 
 float EvaluateEase(Ease ease, float t, float s) {
     // Makes both ends exact and keeps t inside the range the formulas expect. Without it InExpo
@@ -17,6 +67,12 @@
     // number.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
+    // A NaN fails both comparisons above and would otherwise pass through unnoticed.
+    if (std::isnan(t)) ReportOnce(nanTimeReported, ease, "t is NaN, so the result is NaN");
+    const bool usesOvershoot = ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+    if (usesOvershoot && !std::isfinite(s)) {
+        ReportOnce(overshootReported, ease, "the overshoot is not finite, so the result is NaN");
+    }
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1 - std::cos(t * kPi / 2);
@@ -94,6 +150,7 @@
         }
     }
     // Reached only by a value that is none of the enumerators, which then behaves as Linear.
+    ReportOnce(unknownCurveReported, ease, "not one of the enumerators, evaluated as Linear");
     return t;
 }
 
